A long-running process picks up a changed extra CA file at the next transfer, but never a changed system CA bundle file. Once a store is kept, a certificate installed into the bundle later stays untrusted, and a store refused because the bundle was missing keeps failing after the file returns. Transfers set up after the bundle file changes should use its present contents, without a restart. If the changed bundle cannot be loaded, a kept store that already works should stay in use. While the bundle is unchanged, stores stay shared. The first set-up after a change may take the time of one load.

TrustStore::For keeps a small deque of stores, and the only thing that identifies an entry is the text of the extra CA file. The extra file is read on every call, so a new text produces a new store. The system's bundle plays no part in the comparison: if the text matches, the kept store is moved to the front and returned, whatever has happened to the bundle since that store was made.

That matters because a store loads its system certificates once and never again. TrustStore.h says so: store_ and usable_ are each written once by Load. A kept store is therefore a snapshot of the bundle at its first use, and nothing in For ever asks whether the snapshot is still current.

There are two ways this hurts. The first is an administrator who installs a certificate into the system's bundle while the process runs: transfers continue to reject servers that depend on it. The second is worse in practice. If the bundle is missing or half written when the first connection needs it, usable_ becomes false, and For hands out that same refused store for as long as its text stays among the kept ones. The file can come back a second later and transfers with that extra text still fail.

So For needs a cheap way to notice that the bundle was written again. Reading and comparing the whole bundle at each set-up, as is done for the extra file, would work, but a system bundle is much larger and this path runs for every transfer. Size and last write time are enough to tell one writing from the next, and they cost two queries to the file system. I put them in a BundleStamp, with a present flag for the case where no file is named or the file cannot be examined.

The stamp belongs to each kept store, not to Kept as a whole. With one common stamp, a change would have to clear all the stores at once, including those that work, before anything is known about the new bundle. With a stamp per entry, each store is checked when it is next asked for, and an entry nobody asks for costs nothing. The pair in the deque becomes a small KeptStore struct, because a third member makes first and second hard to read.

Simply replacing a store whose stamp differs would introduce a new failure. Today a store that has loaded keeps working when the bundle is deleted or is in the middle of being rewritten. If I dropped it as soon as the stamp changed, a transfer set up at that moment would get a refused store. For this reason, when the old store has already loaded and is usable, the new one has to load successfully before it takes the old one's place. Proven expresses that condition, using the existing Loaded and Usable.

When the old store has not loaded yet, or was refused, there is nothing working to protect. The new store then replaces it without being loaded, and loading still waits until a connection needs it. A store made for a text that is not kept also stays unloaded, which the server test relies on when it expects Loaded to be false after For.

In both outcomes the entry takes the new stamp. If the changed bundle is refused and the old store stays, recording the refused stamp means that the same broken file is not parsed again at every set-up. The next writing of the file gives another stamp and so another attempt. The same applies to a deleted file: its stamp is the default one with present false, and when the file returns the stamps differ again, even if its size and time are the old ones.

The stamp has to be taken before any load. If the bundle is written between the two, the store holds the newer contents under the older stamp, and the next call renews it once more than necessary. Taken the other way round, old contents could be recorded under a new stamp and the change would be missed. What can still slip through is a rewrite that leaves both the size and the recorded write time identical, which I accept for a check of this cost.

Take a bundle of 200000 bytes and a kept store that has loaded from it. An administrator adds a certificate and the file grows to 201500 bytes. Under the present lines the next For with the same extra text finds the entry, moves it forward and returns the old store. Under the new lines the sizes differ, a new store is made and loaded, and it is returned and kept with the 201500 stamp. The call after that finds equal stamps and returns the same pointer. If the file had been deleted instead, the new store would fail to load and the old pointer would be returned.

The renewed store takes extra_ from the old one. The text is equal, so the parsed certificates are the same ones, and CaBundle.h describes a loaded bundle as immutable and usable from any thread. Only the system's certificates are loaded again. Transfers that already hold the old store are unaffected, since they share ownership of it and nothing in it is modified.

The renewal load happens while g_keptMutex is held, so other set-ups wait for it. Header comments put parsing the system's bundle at tens of milliseconds, and it occurs at most once per change for each kept text. Releasing the lock would allow several threads to load the same new bundle and then compete to store the result, which is more machinery than the wait justifies. Load takes no part in the kept state as far as its description goes, so I expect no deadlock, but that is worth confirming in its body.

The stamp needs the bundle's path before the search, so the system's trust must be known earlier than it is now. For and SystemCaFile each contain the same block that asks libcurl once, and I move it into SystemLocked for both. SystemCaFile, which the media code calls for the path, returns the same string as before. I leave the certificate folder out of the stamp: OpenSSL looks into such a folder by name when it needs an issuer, so certificates added there are found without a new store.

Tests can drive all of this through SetSystemTrustForTest with a temporary file. They should pin down that an unchanged file gives the same pointer, that a rewritten one gives a different and usable store, and that a store refused for a missing file is replaced once the file exists. They should also check that a loaded store survives both deletion and a truncated certificate, and that a good file written afterwards is picked up. The rewritten files should differ in size, so that the result does not depend on the resolution of file times.

@@ -1,4 +1,5 @@
-// Building, keeping and applying the shared trust stores of verified TLS connections.
+// Building, keeping, renewing (when the system's CA bundle file changes) and applying the shared trust stores of
+// verified TLS connections.
 #include "net/TrustStore.h"
 
 #include <curl/curl.h>
@@ -7,8 +8,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace net {
@@ -21,6 +25,37 @@
 struct SystemTrust {
     std::string caFile;
     std::string caPath;
+};
+
+// Tells one writing of the system's CA bundle file from another without reading the file.
+struct BundleStamp {
+    bool present = false;  // false: no file is named, or it cannot be examined
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const BundleStamp& other) const {
+        return present == other.present && size == other.size && written == other.written;
+    }
+};
+
+// The stamp of `caFile` as it is now (of the file it leads to, when it is a link).
+BundleStamp StampOf(const std::string& caFile) {
+    if (caFile.empty()) return BundleStamp{};
+    const std::filesystem::path path(caFile);
+    std::error_code sizeError;
+    std::error_code timeError;
+    BundleStamp stamp;
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.written = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError) return BundleStamp{};
+    stamp.present = true;
+    return stamp;
+}
+
+struct KeptStore {
+    std::string text;   // the extra file's; empty for the system's trust alone
+    BundleStamp stamp;  // the system's bundle file when the store was made or last checked against it
+    std::shared_ptr<const TrustStore> store;
 };
 
 // What the process keeps: made on first use, freed by ReleaseKept, never destroyed at exit (transfers may still be
@@ -28,7 +63,7 @@
 struct Kept {
     bool systemKnown = false;
     SystemTrust system;
-    std::deque<std::pair<std::string, std::shared_ptr<const TrustStore>>> stores;  // by the extra file's text
+    std::deque<KeptStore> stores;  // one for each text of the extra file
 };
 
 std::mutex g_keptMutex;
@@ -52,6 +87,18 @@
     return trust;
 }
 
+// The system's trust; libcurl is asked for it once.
+const SystemTrust& SystemLocked(Kept& kept) {
+    if (!kept.systemKnown) {
+        kept.system = LibcurlTrust();
+        kept.systemKnown = true;
+    }
+    return kept.system;
+}
+
+// Whether `store` has been loaded and works; never loads it.
+bool Proven(const TrustStore& store) { return store.Loaded() && store.Usable(); }
+
 }  // namespace
 
 std::shared_ptr<const TrustStore> TrustStore::For(const std::string& caFile, CaBundle::Status* status) {
@@ -63,24 +110,32 @@
     }
     std::lock_guard<std::mutex> lock(g_keptMutex);
     Kept& kept = KeptLocked();
+    const SystemTrust& system = SystemLocked(kept);
+    // Taken before any load: a bundle written from now on has another stamp at the next call.
+    const BundleStamp stamp = StampOf(system.caFile);
     for (auto it = kept.stores.begin(); it != kept.stores.end(); ++it) {
-        if (it->first != text) continue;
-        auto entry = std::move(*it);
+        if (it->text != text) continue;
+        KeptStore entry = std::move(*it);
         kept.stores.erase(it);
+        if (!(entry.stamp == stamp)) {
+            // The text is the same, and so are the extra certificates: only the system's are loaded again.
+            std::shared_ptr<const TrustStore> renewed(
+                new TrustStore(system.caFile, system.caPath, entry.store->extra_));
+            // A store that works gives way only to one that works too: the bundle may be gone or half written just
+            // now. The stamp is taken over either way, so a refused bundle is not loaded again until it changes.
+            if (!Proven(*entry.store) || renewed->Usable()) entry.store = std::move(renewed);
+            entry.stamp = stamp;
+        }
         kept.stores.push_front(entry);
-        return entry.second;
+        return entry.store;
     }
     std::shared_ptr<const CaBundle> extra;
     if (!caFile.empty()) {
         extra = CaBundle::Parse(text, status);
         if (!extra) return nullptr;
     }
-    if (!kept.systemKnown) {
-        kept.system = LibcurlTrust();
-        kept.systemKnown = true;
-    }
-    std::shared_ptr<const TrustStore> made(new TrustStore(kept.system.caFile, kept.system.caPath, std::move(extra)));
-    kept.stores.emplace_front(std::move(text), made);
+    std::shared_ptr<const TrustStore> made(new TrustStore(system.caFile, system.caPath, std::move(extra)));
+    kept.stores.push_front(KeptStore{std::move(text), stamp, made});
     if (kept.stores.size() > kKeptStores) kept.stores.pop_back();
     return made;
 }
@@ -88,11 +143,7 @@
 std::string TrustStore::SystemCaFile() {
     std::lock_guard<std::mutex> lock(g_keptMutex);
     Kept& kept = KeptLocked();
-    if (!kept.systemKnown) {
-        kept.system = LibcurlTrust();
-        kept.systemKnown = true;
-    }
-    return kept.system.caFile;
+    return SystemLocked(kept).caFile;
 }
 
 void TrustStore::ReleaseKept() {
